Let a cutscene background be shown mirrored by giving its region a negative width, a negative height or both. Today the scale modes treat such a region inconsistently. Stretch reads it backwards, Fit reports that there is nothing to draw, Repeat ignores the sign, and RepeatHeight ignores a negative width but flips both axes for a negative height. In every scale mode, the result should be the exact mirror image, within the view, of what the plain region shows, including its animated offset. Regions with ordinary sizes must keep the rectangles they get now, and a Fit over a region without height must still draw nothing.

BackgroundRects starts by copying region into source and view into destination, and then each scale mode except Stretch adjusts one of the two. A rectangle with a negative width is a natural way to ask for a mirrored picture: it starts at the right edge and runs back to the left. In Stretch this already works as far as this function is concerned, because that case only breaks and the region goes out with its sign intact. The other three modes each lose or misread the sign in their own way.

Fit fails first, and the cause is Aspect. It divides only when the height is greater than 0, so a negative height gives 0, and a negative width over a positive height gives a negative quotient. Both values fail the test on b, and the function returns false. Take a 1920 by 1080 view at the origin and the region {1024, 0, -1024, 512}. Here b is -2, so the background is reported as having nothing to draw, although its shape is a perfectly good 2 to 1.

RepeatHeight computes source.width as a times region.height. A negative width is therefore replaced by a positive one and the mirroring disappears. A negative height is worse, because its sign leaks into the width: {0, 512, 512, -512} on a 16:9 view gives a source about -910 wide and -512 high, so a picture that should be flipped top to bottom is flipped left to right as well. Repeat overwrites both sizes with those of the view, so it drops the sign on either axis.

Before writing anything I need to settle what mirrored means when the picture does not match the view exactly. Putting the sign back on the size is not enough. In the repeating modes the source would then start at the region's far edge and run backwards from there, which shows a different stretch of the texture from the plain case. The clearest rule is that the view shows the reflection of what the plain region would show there. Stretch already obeys this rule, so the other modes should follow it rather than invent their own.

For the source this means reading the same texture units from the other end. A plain region reads length units upward from its start. For a mirrored region, start plus size is the lower edge, so the read begins at that edge plus length and has a size of -length. I put this in a small helper that works on one axis, because RepeatHeight needs it for the width and Repeat needs it for both axes. Writing the sign handling out three times would invite exactly the kind of slip that RepeatHeight has now.

With {512, 0, -512, 512} on the 1920 by 1080 view, Repeat currently gives the source {512, 0, 1920, 1080}, which is not mirrored at all. Under the new rule it gives {1920, 0, -1920, 1080}. The plain region {0, 0, 512, 512} gives {0, 0, 1920, 1080}, so both cover the same units in opposite directions. RepeatHeight for the same mirrored region starts at about 910 and has a width of about -910, while the plain one runs from 0 to about 910.

In RepeatHeight the height needs no helper. The source keeps the whole height of the region, and the copy made at the top already carries its start and its sign. The width has to come from the absolute height, which removes the leak between the axes. The region {0, 512, 512, -512} then gives a positive width of about 910 with a height of -512, which is a flip on the vertical axis alone.

Fit needs two things. Its aspect has to come from the sizes without their signs, so that the shape of a mirrored region is the shape of the plain one. Its destination also matters: the fitted picture is placed at view.x and view.y and may be larger than the view, in which case it overhangs on the right and at the bottom. If the mirrored picture used the same destination, the view would cut off the other end of the texture. On a mirrored axis the picture therefore has to end at the far edge of the view and overhang at the near one.

For {1024, 0, -1024, 512} this gives b equal to 2 and a width of 1920 * 2 / MovieAspect, which is about 2160, with a height of about 1080. The destination starts at 1920 - 2160, so about -240, and the function returns true. The plain region {0, 0, 1024, 512} keeps its destination at 0 with the same size. The two rectangles are reflections of each other about the middle of the view, which is the property I want.

The false result must survive for regions that really have no shape. With absolute sizes, a height of 0 still makes Aspect return 0, and a width of 0 still gives a quotient of 0, so the test on b can stay as it is. That agrees with the header, which promises false for a Fit over a region without height. I leave Aspect itself alone, because its handling of heights that are not positive is the protection that keeps the division safe.

The offset can be added to the source unchanged. It is in texture units, and adding the same amount to a plain and a mirrored source moves both over the same part of the texture, so the motion on the view is reflected together with the picture. Negating it on a mirrored axis would break this, and would also change what Stretch does today. The only difference is that the offset has to be added to source.x and source.y instead of region.x and region.y, since the repeating modes may now move the start of the source.

An alternative is a separate mirror argument, but that would alter a declaration that the player and the tests rely on, and it would leave the negative sizes just as inconsistent as before. Carrying the request in the sign needs no new interface. For positive sizes the helpers return the region's start, the requested length and the view's start, so the cutscene player should get the same rectangles as now. I assume that the drawing code accepts a source with a negative size, since Stretch can already hand it one, but that still has to be checked.

Tests should run a plain region and its mirrored counterpart through all four modes with a nonzero offset, and compare the edges of the two sources and destinations. A region mirrored on one axis only is the important case for RepeatHeight, because it catches the sign leaking across. One case with both axes negative is worth having for Repeat and Fit. A zero height in Fit should keep its own check for false. The float comparisons need a small tolerance where MovieAspect takes part, because it is a rounded constant.

@@ -2,7 +2,9 @@
  * Computes the cutscene's camera, shake, subtitle box, bars and background rectangles from plain
  * numbers, without any state. The forced flag that ChooseCamera returns has to reach Bars, or the
  * strips would not match the picture's scale. Heights, scales and reference sizes that may be 0
- * are tested before they divide.
+ * are tested before they divide. A background region with a negative width or height is mirrored on
+ * that axis: the view then shows the mirror image of what the plain region would show, in every
+ * scale mode.
  */
 #include "Game/CutscenePlayer/CutsceneLayout.h"
 
@@ -10,12 +12,45 @@
 #include "Common/Shared/SimplexNoise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek::CutsceneLayout
 {
 	namespace
 	{
 		float Aspect(float width, float height) { return height > 0.0f ? width / height : 0.0f; }
+
+		// What is read of a texture along one axis; a negative size reads it backwards.
+		struct Span
+		{
+			float start = 0.0f;
+			float size = 0.0f;
+		};
+
+		// {512, 0, -512, 256} is the 512 by 256 region at the origin, read from its right edge to
+		// its left one.
+		bool IsMirrored(float regionSize) { return regionSize < 0.0f; }
+
+		// Mirroring does not change the shape: -512 by 256 gives 2, as 512 by 256 does. A region
+		// without height gives 0.
+		float RegionAspect(const fpRect& region) { return Aspect(std::abs(region.width), std::abs(region.height)); }
+
+		// Reads length texture units along one axis, from the region's lower edge on. A mirrored
+		// region gives the same units from the other end.
+		Span ReadSpan(float regionStart, float regionSize, float length)
+		{
+			if (!IsMirrored(regionSize))
+				return {regionStart, length};
+			const float lowerEdge = regionStart + regionSize;
+			return {lowerEdge + length, -length};
+		}
+
+		// Where a fitted picture of the given size starts along one axis of the view. A plain one
+		// starts with the view, a mirrored one ends with it.
+		float FitStart(float viewStart, float viewSize, float size, float regionSize)
+		{
+			return IsMirrored(regionSize) ? viewStart + viewSize - size : viewStart;
+		}
 	}
 
 	Camera ChooseCamera(const View& view, bool forceAspectActive)
@@ -107,7 +142,7 @@
 		fpRect& source, fpRect& destination)
 	{
 		const float a = Aspect(view.width, view.height);
-		const float b = Aspect(region.width, region.height);
+		const float b = RegionAspect(region);
 		source = region;
 		destination = view;
 		switch (mode)
@@ -120,24 +155,36 @@
 				return false;
 			const float fullWidth = a < MovieAspect ? view.height * MovieAspect : view.width;
 			const float width = b >= MovieAspect ? fullWidth * b / MovieAspect : fullWidth * MovieAspect / b;
-			destination = fpRect{view.x, view.y, width, width / b};
+			const float height = width / b;
+			// A plain picture larger than the view overhangs at the right and the bottom, so a
+			// mirrored one has to overhang at the left or the top to lose the same part.
+			destination = fpRect{FitStart(view.x, view.width, width, region.width),
+				FitStart(view.y, view.height, height, region.height), width, height};
 			break;
 		}
 		case BackgroundScaleMode::RepeatHeight:
+		{
 			// The region's full height fills the view while the width follows the view's aspect: a
-			// 512 by 512 region on a 16:9 view is read about 910 wide, past its own edge.
-			source.width = a * region.height;
-			source.height = region.height;
-			break;
-		case BackgroundScaleMode::Repeat:
-			// One texture unit per view unit, whatever the region's size.
-			source.width = view.width;
-			source.height = view.height;
+			// 512 by 512 region on a 16:9 view is read about 910 wide, past its own edge. The
+			// height keeps its sign from the region and must not pass it on to the width.
+			const Span across = ReadSpan(region.x, region.width, a * std::abs(region.height));
+			source.x = across.start;
+			source.width = across.size;
 			break;
 		}
-		// The offset moves the source in every mode.
-		source.x = region.x + offset.x;
-		source.y = region.y + offset.y;
+		case BackgroundScaleMode::Repeat:
+		{
+			// One texture unit per view unit, whatever the region's size.
+			const Span across = ReadSpan(region.x, region.width, view.width);
+			const Span down = ReadSpan(region.y, region.height, view.height);
+			source = fpRect{across.start, down.start, across.size, down.size};
+			break;
+		}
+		}
+		// The offset moves the source in every mode. It counts texture units whichever way the
+		// region is read, so a mirrored picture also moves in mirror image.
+		source.x += offset.x;
+		source.y += offset.y;
 		return true;
 	}
 }
